When settings cannot be saved, the message often gives the wrong reason. A .DRF path that does not resolve is always reported as write protected, even if the drive is not mapped or the folder is missing. A missing folder, or a name occupied by something other than a regular file, is reported as a general I/O error. An existing .DRF that cannot be read is handled as if it were missing, so its colours, indexes and dates may be replaced by defaults. The message should state the actual cause, and an unreadable .DRF should be left untouched and reported.

Two kinds of error number meet in this code. `replace_host_file` returns a host errno, while `resolve_dos_path` stores one of the system's own DOS numbers in `error`. `tell_settings_not_saved` accepts only an errno, because it passes its argument through `write_error_code` before asking `error_message` for the text. The failed-resolve branch therefore cannot hand over the number it has just received, and it passes a fixed `EACCES` instead.

Take a data drive that is not mapped. `resolve_dos_path` returns false and sets `error` to 71, the number for a drive that is not ready or not mapped. The present branch ignores that and passes `EACCES`, which `write_error_code` turns into `kDosWriteProtected`, number 70. The user is told about write protection and goes looking for a permission to change, when the drive letter is what needs fixing. A missing folder (76) and a bad file name (52) end in the same wrong message.

The remedy is to settle on one kind of number at the point where the message is built. I make `tell_settings_not_saved` take a system error number and leave the translation to the callers that actually hold an errno. The two calls that follow `replace_host_file` wrap their value in `write_error_code`, the resolve branch passes `error` unchanged, and the read-only branch names `kDosWriteProtected` directly. That last branch gives the same message as before, since `EROFS` already maps to number 70.

The alternative would be to convert the DOS number back to an errno so that the old signature could stay. That needs a second table whose only purpose is to be undone by the first, and several DOS numbers have no natural errno. Passing the raw DOS number to the present function would be worse still: 71 would be compared with errno constants, and whatever came out would be an accident of the host's numbering.

`write_error_code` itself is also too coarse. It knows a full disk and a refused write, and everything else becomes `kDosIoError`. If the program directory has disappeared, saving QX.CFG probably fails with `ENOENT`, which today gives number 57 and suggests a faulty device. With the new mapping `ENOENT` and `ENOTDIR` give `kDosPathNotFound`, number 76, which points at the folder.

`replace_host_file` is documented to return `EEXIST` when something it must not overwrite stands under the name, such as a symlink or a folder. That is a refusal to touch the entry, so I map it to `kDosAccessError`, together with `EISDIR` and `ELOOP`, which describe the same situation. Running out of file descriptors, `EMFILE` or `ENFILE`, becomes `kDosTooManyFiles`. I considered replacing the function with `dos_error_from_errno`, but its treatment of quotas and of `EACCES` would have to be checked first, and a difference there would change messages that are right today. The existing groups therefore keep their results, and unknown values still fall through to 57.

The more serious weakness is in the reading of the old .DRF. `read_host_file` returns false both for a missing file and for one that exists but cannot be read, and the present condition sends both cases to the branch that encodes `default_drf`. For a missing file that is intended. For an unreadable one, a default record without indexes and with both dates set to today is prepared as the replacement. `patch_modes_and_letters` restores only the modes and letters, so the index list, the flags and the creation date would be gone if the replacement succeeds. A rename needs permission on the folder and not on the old file, so it may well succeed.

To separate the two cases I ask the host whether anything stands at the path once the read has failed. `std::filesystem::symlink_status` suits this because it does not follow a symlink, and the overload with an error code does not throw. It answers `not_found` for a missing entry and `none` when the status cannot be determined. I treat everything except `not_found` as existing, so doubt leads to a refusal and not to an overwrite. An `exists` call would follow a symlink and report a dangling one as missing.

When the entry exists, the function reports `kDosAccessError` and returns false before any record is built for writing. The text should not claim that the file cannot be written, since nothing was attempted, so the message takes a word for the action and says "read" here. Its default is "written", which keeps the rest of the sentence the same for the other failures. An empty file that was read successfully still gets the defaults.

For callers the contract stays the same: false means that nothing was saved, and the session goes on. The places that save settings call these functions as plain statements, so the message is the only thing the user learns from a failure, and that is why its accuracy matters. The once-per-session flag around the QX.CFG message is not affected. The comment above `tell_settings_not_saved` does need correcting, because it says that the message appears once per session, while the .DRF failures reach it every time.

Tests should pin down an unmapped drive giving the message for 71, a missing folder giving 76, and a read-only drive still giving 70. For the unreadable case, a folder or a symlink placed under the .DRF name is more dependable than removed permissions, which do not stop a privileged test run. Such a test should expect false, the "cannot be read" wording and an entry that is still in place. A missing .DRF and an empty one should both still produce a default record.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/error_report.h"
 #include "framework/settings_files.h"
@@ -25,21 +27,38 @@
 namespace qb::db {
 namespace {
 
-// The system's error number for a failed write (the error report's table).
+// The system's error number for the errno of a failed write (the error report's table).
 int write_error_code(int error) {
-    // A used-up quota or a file over the size limit is reported as a full disk; errors in neither
-    // group become a general I/O error.
+    // A used-up quota or a file over the size limit is reported as a full disk.
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return platform::kDosDiskFull;
     if (error == EACCES || error == EROFS || error == EPERM) return platform::kDosWriteProtected;
+    // The folder is missing, or a part of its path is not a folder.
+    if (error == ENOENT || error == ENOTDIR) return platform::kDosPathNotFound;
+    // Something other than a regular file stands under the name and is left alone.
+    if (error == EEXIST || error == EISDIR || error == ELOOP) return platform::kDosAccessError;
+    // No file descriptor is left, in this process or in the whole system.
+    if (error == EMFILE || error == ENFILE) return platform::kDosTooManyFiles;
+    // Errors in none of these groups become a general I/O error.
     return platform::kDosIoError;
 }
 
-// Said once per session: the settings still hold for this session, only the next start will not
-// find them.
-void tell_settings_not_saved(int error, std::string_view file) {
+// Whether anything stands at the host path, readable or not; a symlink counts itself. When the
+// host cannot tell, the answer is yes, so that nothing is overwritten on a guess.
+bool host_entry_exists(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The settings still hold for this session, only the next start will not find them. `code` is one
+// of the system's error numbers (an errno goes through write_error_code first); `action` is what
+// could not be done with the file.
+void tell_settings_not_saved(int code, std::string_view file,
+                             std::string_view action = "written") {
     ui::beep();
-    ui::acknowledge_message(framework::error_message(write_error_code(error), 0) + ": " +
-                                std::string(file) + " cannot be written, settings are not saved.",
+    ui::acknowledge_message(framework::error_message(code, 0) + ": " + std::string(file) +
+                                " cannot be " + std::string(action) +
+                                ", settings are not saved.",
                             ui::MessageKind::error);
 }
 
@@ -57,7 +76,7 @@
     // save_database_settings does not consult it.
     if ((s.session_flags & kSettingsNotSavedFlag) == 0) {
         s.session_flags |= kSettingsNotSavedFlag;
-        tell_settings_not_saved(error, "QX.CFG");
+        tell_settings_not_saved(write_error_code(error), "QX.CFG");
     }
     return false;
 }
@@ -69,20 +88,29 @@
     int error = 0;
     if (!platform::resolve_dos_path(s.data_drive.str() + s.data_dir.str() + name, true, &host,
                                     &error)) {
-        tell_settings_not_saved(EACCES, name);
+        // Already one of the system's error numbers, not an errno: an unmapped drive, a missing
+        // folder and a bad name each keep their own message.
+        tell_settings_not_saved(error, name);
         return false;
     }
     // The test for an empty drive must come first, as the first character is read next.
     if (!s.data_drive.empty() && platform::dos_drive_read_only(s.data_drive.view()[0])) {
-        tell_settings_not_saved(EROFS, name);
+        tell_settings_not_saved(platform::kDosWriteProtected, name);
         return false;
     }
     framework::SettingsRecord record;
     // Blanks fill the tail when the existing file is shorter than one record.
     record.fill(' ');
     std::string existing;
+    const bool was_read = platform::read_host_file(host, &existing);
+    // A file that exists but cannot be read must not pass for a missing one: the defaults would
+    // replace its colours, indexes and dates.
+    if (!was_read && host_entry_exists(host)) {
+        tell_settings_not_saved(platform::kDosAccessError, name, "read");
+        return false;
+    }
     // An empty file is treated like a missing one and gets the defaults.
-    if (platform::read_host_file(host, &existing) && !existing.empty()) {
+    if (was_read && !existing.empty()) {
         std::copy_n(existing.begin(), std::min(existing.size(), record.size()), record.begin());
     } else {
         framework::encode_drf(framework::default_drf(s.colours, platform::now()), &record);
@@ -96,7 +124,7 @@
     if (existing.size() > record.size()) content += existing.substr(record.size());
     error = platform::replace_host_file(host, content);
     if (error == 0) return true;
-    tell_settings_not_saved(error, name);
+    tell_settings_not_saved(write_error_code(error), name);
     return false;
 }
 
